Reading an application map works out the meaning of its columns again for every row. `_fetchProcessData` lower-cases each column name, checks it for infrastructure and compares it with the recognised names inside the row loop, although the answer is the same for the whole map. The same loop also converts the values, so the column rules are hard to see. Settle the meaning of a map's columns once per map, and keep that decision apart from reading a row's values. Instances, their parameter sets and order, and the stop at a NULL must stay exactly as they are.

In `_fetchProcessData`, the column names come from `table.GetColNames()` once, before the row loop. Everything derived from them is computed inside that loop, though. For each row and each column, the code makes a lower-case copy of the name, asks `isInfrastructureColumn` about it, and then compares it with "appname", "apptype", "host" and "enabled" until one matches. None of this depends on the row. Only the call to `Get(value)` and the places where the value is stored do.

The cost is easy to count. Take a map with 12 columns, 5 of them infrastructure, and 40 valid rows. The present loop makes 480 lower-case copies and 480 infrastructure checks, and the 7 remaining columns go through the name comparisons 40 times each. If the meaning of the columns is settled before the loop, the same map needs 12 copies and 12 checks, and the names of the 7 remaining columns are compared once. These maps are probably small next to the cost of the query, so I do not expect a dramatic gain in time. The repetition is still work with no purpose.

The stronger reason is how the loop reads. One body decides which columns count, decides what each of them means, converts values, handles NULL, fills the parameter set and builds the instance. A maintainer who wants to know which columns are special has to pick the answer out of an if chain between a NULL check and a `put`. The rule that a NULL stops the fetch is four lines below the rule that infrastructure columns are skipped, and the order of those two matters.

I split this into two steps. The first turns the column names into a list of `MapColumn` entries, each with the position in the row, the lower-case name and a `ColumnRole`. The second reads one row through that list into a small `RowValues` struct. `_fetchProcessData` then selects and loads the rows, prepares the columns, and turns each set of values into an `ApplicationInstance`.

The role is an enum rather than a set of remembered positions such as an index for the application name and another for the host. Positions would need a marker for a missing column, and each use would have to test it. They would also take the recognised columns out of the normal pass, although those columns must still go into the parameter set. With a role on each entry, a single pass stores every value and gives the recognised ones their second destination.

I also consider looking up the four recognised columns with `Row::Col` by name, since that lookup ignores case. It would shorten the code, but it searches the row's columns again for each row, which is the repetition I want to remove. It also makes it easy to change the order in which NULL values are met. Walking the prepared list in table order keeps the present order without any extra care.

The helpers go in the anonymous namespace. The class declaration needs no new member, and `_fetchProcessData` keeps its signature. A prepared column list is useful only while one map is being read, so it has no place in the object. It is built after a successful load and goes away when the function returns.

The skip of infrastructure columns has to stay before any value is read. Today `continue` comes before `Get`, so a NULL in a column such as updateuser does no harm, while a NULL in any other column ends the fetch. In the new form, infrastructure columns never enter the list, so their values are never asked for. Every other column is still read, and the first NULL among them makes `readRow` return false, which `_fetchProcessData` passes on.

When a NULL appears in the third row, the first two rows have already gone through `_addApplicationInstance`, and they remain. The third row exists only as a local `RowValues` at that point and is dropped, as the local variables are today. The comment about keeping earlier instances therefore stays beside the early return, where it still describes what happens.

The defaults need the same care. The type starts as `inputAppType` and changes only if the map has an apptype column, so `RowValues` takes the default type in its constructor. `enabled` starts as false, so a map with no such column still enables nothing. Each row also needs its own parameter set, because an instance keeps a shared pointer to it. For that reason I construct a fresh `RowValues` inside the loop. Reusing one object across rows would make every instance share the last row's parameters.

Here is one row worked through. Suppose the columns are id, AppName, Host and Enabled, the row holds 7, dcm-1, node-a and TRUE, and the default type is `DCMAPP_APPTYPE`. The present code skips id, sets the name to dcm-1 and the host to node-a, and enables the instance because `enabledText` finds a T. Its parameter set has the keys appname, host and enabled with the original texts. The new code prepares three entries at positions 1, 2 and 3 and reaches the same instance and the same three keys.

If Host is NULL in that row, both forms stop there. The present loop returns false from the column loop. The new one returns false from `readRow` at the entry for position 2, and `_fetchProcessData` returns false in turn. A map that loads with no rows differs only inside: the present code then never looks at the names, while the new code classifies them once for nothing. That costs little, and the function returns true either way.

The position stored in each entry must be the index in the full list from `GetColNames`, not the index in the shortened list. Otherwise, the first skipped infrastructure column would shift every later read by one. The present code uses the full index for `row.Col`, and I keep that meaning. The function that reads a row takes a const `Row`, since it changes nothing, so I include that class's header directly now that the file names the type in a signature.

A test should pin what could slip in this split. It needs a map whose infrastructure columns come before the recognised ones, a NULL in an infrastructure column that does no harm, and a NULL elsewhere that leaves the list invalid. It should also check that two instances from one map hold different parameter sets, and that apptype overrides the default only where the column exists. Existing tests already look up control rows under an empty type name and data logger rows under their default type, so the handling of defaults is partly covered.

@@ -1,6 +1,7 @@
 /*
  * Builds a detector's DAQ application instances by reading each application map table in turn,
- * keeping only rows whose validity window covers the current time. Each row becomes an
+ * keeping only rows whose validity window covers the current time. The map's columns are classified
+ * once, before its rows are read, and every row is read through that result. Each row becomes an
  * ApplicationInstance. Its parameter set holds every non-infrastructure column under its
  * lower-case name, and its type comes from the row's apptype column or else from the map's
  * default. _addApplicationInstance keeps the full list plus first-seen lists of distinct types and
@@ -15,6 +16,7 @@
 
 #include "DaqKit/EnvVarCache.h"
 #include "DbAccess/DAQConfig/DBColumnUtils.h"
+#include "QuorDatabase/Row.h"
 #include "QuorDatabase/Table.h"
 #include "QuorDatabase/Util.h"
 
@@ -25,6 +27,16 @@
 
 // Passed as the monitor argument of every instance built from a row, whatever the map.
 const int32_t kMonitorMSec = 10000;
+
+// What a column of an application map supplies besides its entry in the parameter set.
+enum class ColumnRole { kParameterOnly, kAppName, kAppType, kHost, kEnabled };
+
+// One column whose value is read from every row of a map.
+struct MapColumn {
+  int index;         // its place in the row, infrastructure columns counted
+  std::string name;  // lower-case, the key in the parameter set
+  ColumnRole role;
+};
 
 // The application maps in reading order, each with the type name of rows
 // that have no "apptype" column.
@@ -43,13 +55,67 @@
     {"QuorDatabase/tables/DAQAppMgr/DCMApplicationMap.xml", &ApplicationType::DCMAPP_APPTYPE},
 };
 
+// The values of one row, before they become an ApplicationInstance. Each row needs its own object,
+// since the instance goes on sharing params.
+struct RowValues {
+  explicit RowValues(const std::string& defaultType) : typeName(defaultType), params(new SimpleParameterSet()) {}
+
+  std::string appName;
+  std::string typeName;  // the map's default unless the row has an apptype column
+  std::string hostName;
+  bool enabled = false;  // a map without "enabled" enables nothing
+  boost::shared_ptr<SimpleParameterSet> params;
+};
+
 // Any 't', 'T' or '1' anywhere enables: "TRUE" finds 'T' at 0 and is true, while "yes", "no" and
 // "false" contain none of them and are false.
 bool enabledText(const std::string& text) { return text.find_first_of("tT1") != std::string::npos; }
 
+// Expects a lower-case name.
+ColumnRole roleOf(const std::string& name) {
+  if (name == "appname") return ColumnRole::kAppName;
+  if (name == "apptype") return ColumnRole::kAppType;
+  if (name == "host") return ColumnRole::kHost;
+  if (name == "enabled") return ColumnRole::kEnabled;
+  return ColumnRole::kParameterOnly;
+}
+
+// The columns to read from each row, in table order. Infrastructure columns are left out, so a NULL
+// in one of them is never noticed.
+std::vector<MapColumn> columnsToRead(const std::vector<std::string>& columnNames) {
+  std::vector<MapColumn> columns;
+  columns.reserve(columnNames.size());
+  for (size_t c = 0; c < columnNames.size(); ++c) {
+    // Names are lowered before matching, so a column stored as "AppName" still sets appName.
+    const std::string name = boost::algorithm::to_lower_copy(columnNames[c]);
+    if (daqconfig::DBColumnUtils::isInfrastructureColumn(name)) continue;
+    columns.push_back({static_cast<int>(c), name, roleOf(name)});
+  }
+  return columns;
+}
+
 // Linear search that keeps only the first occurrence, so the order follows first appearance.
 void appendUnique(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Fills values from the given columns of the row; false at the first NULL.
+bool readRow(const quor::database::Row& row, const std::vector<MapColumn>& columns, RowValues& values) {
+  for (const MapColumn& column : columns) {
+    std::string value;
+    if (!row.Col(column.index).Get(value)) return false;
+    switch (column.role) {
+      case ColumnRole::kAppName: values.appName = value; break;
+      case ColumnRole::kAppType: values.typeName = value; break;
+      case ColumnRole::kHost: values.hostName = value; break;
+      case ColumnRole::kEnabled: values.enabled = enabledText(value); break;
+      case ColumnRole::kParameterOnly: break;
+    }
+    // Recognised columns are stored too, so appname, host and enabled also appear in the
+    // parameter set.
+    values.params->put(column.name, value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,36 +153,16 @@
   // A failed load, such as for a dropped table, ends this map and everything after it.
   if (!table.LoadFromDB()) return false;
 
-  const std::vector<std::string> columnNames = table.GetColNames();
+  const std::vector<MapColumn> columns = columnsToRead(table.GetColNames());
   for (int r = 0; r < table.NRow(); ++r) {
-    quor::database::Row& row = *table.GetRow(r);
-    // typeName keeps the map's default unless the row has an apptype column.
-    std::string appName, typeName = inputAppType, hostName;
-    bool enabled = false;  // a map without "enabled" enables nothing
-    boost::shared_ptr<SimpleParameterSet> params(new SimpleParameterSet());
-    for (size_t c = 0; c < columnNames.size(); ++c) {
-      // Names are lowered before matching, so a column stored as "AppName" still sets appName.
-      const std::string name = boost::algorithm::to_lower_copy(columnNames[c]);
-      if (daqconfig::DBColumnUtils::isInfrastructureColumn(name)) continue;
-      std::string value;
-      // Returning here leaves the instances of earlier rows in the list but skips the rest of this
-      // map and all later maps.
-      if (!row.Col(static_cast<int>(c)).Get(value)) return false;  // NULL ends the fetch
-      if (name == "appname")
-        appName = value;
-      else if (name == "apptype")
-        typeName = value;
-      else if (name == "host")
-        hostName = value;
-      else if (name == "enabled")
-        enabled = enabledText(value);
-      // Recognised columns are stored too, so appname, host and enabled also appear in the
-      // parameter set.
-      params->put(name, value);
-    }
+    RowValues values(inputAppType);
+    // Returning here leaves the instances of earlier rows in the list but skips the rest of this
+    // map and all later maps.
+    if (!readRow(*table.GetRow(r), columns, values)) return false;  // NULL ends the fetch
     // Type and host pointers are left empty; only the names are kept.
-    ApplicationInstance instance(appName, typeName, hostName, {}, {}, enabled, kMonitorMSec);
-    instance.setParameterSet(params);
+    ApplicationInstance instance(values.appName, values.typeName, values.hostName, {}, {}, values.enabled,
+                                 kMonitorMSec);
+    instance.setParameterSet(values.params);
     _addApplicationInstance(instance);
   }
   return true;
